In the flat look, the paint for bar buttons is wrong. It starts with the blue shades of the glossy look at the upper edge and fades to white at the bottom, so a button filled with it looks like a half-glossy one on a nearly white bar. The flat look should get a plain white bar button without a ramp, while the glossy button keeps its present colors.

`defineDevicePaints` defines `barButton` once for both looks, after the branch that separates them. Only the last stop depends on the look, through the local `barButton` string, which is "#4a658f" for glossy and "#fff" for flat. The stops at 0 and 0.5 are fixed at "#8ea5c6" and "#5f7ba5". These two blues lead sensibly into "#4a658f", but in the flat look they are simply left over from the gloss. The cause is therefore that a three-stop gradient is shared when only one of its stops is adapted.

With `Look::flat`, the present lines give "#8ea5c6" at the top, "#5f7ba5" in the middle and white at the bottom, which makes about "#afbdd2" at three quarters of the height. The flat `bar` behind it runs from "#f9f9f9" to "#f6f6f7", so such a button stands out as a blue smear. Under the new lines, the flat gradient has "#fff" at 0 and at 1, which is white at every height. With `Look::glossy`, the stops are "#8ea5c6", "#5f7ba5" and "#4a658f" both before and after.

I take white for the flat button because it is the color that the present code already chooses for that look; inventing a new tint would be a design decision that nothing here supports. I keep a gradient with two equal stops instead of leaving the paint out, since another drawing may refer to `url(#barButton)` in either look, and a missing id would leave that fill without its paint. The flat `dock` already works this way, with the same color and opacity at both of its stops. Making the two upper stops conditional as well would also work, but three conditionals in one call hide the fact that these are two different paints, and the middle stop has no purpose in a flat one.

The choice moves into a small file-local helper, `defineBarButtonPaint`, which takes the look and holds both versions side by side. The call stays where the gradient is defined today, between the branch and `neutralIcon`, so the order of definitions in the document does not change. The `barButton` local loses its only purpose and goes away, while `isGlossy` is still needed for the branch. The signature of `defineDevicePaints` stays as it is, and the picture code that calls it with the layout's look needs no change.

What still has to be checked is the drawing that uses this paint: whatever it puts on top of a flat button must be readable on white. That is probably so, because the flat bar around the button is almost white too. A test should write the paints for each look into an `SVGWriter` and look at the `barButton` definition. For flat, it should find "#fff" and neither "#8ea5c6" nor "#5f7ba5"; for glossy, it should find all three blues in their present order.

@@ -37,11 +37,21 @@
                               {"stroke-width", isGlossy ? 1.5 : 3}});
 }
 
+/// Defines the paint of a button in the bar, which drawings of either look take by the same id.
+void defineBarButtonPaint(SVGWriter& writer, Look look) {
+    if (look == Look::glossy) {
+        // Light at the upper edge, then darker all the way down.
+        defineGradient(writer, "barButton", {{0, "#8ea5c6"}, {0.5, "#5f7ba5"}, {1, "#4a658f"}});
+    } else {
+        // One even color. It is still a gradient, so that "url(#barButton)" paints in both looks.
+        defineGradient(writer, "barButton", {{0, "#fff"}, {1, "#fff"}});
+    }
+}
+
 } // namespace
 
 void defineDevicePaints(SVGWriter& writer, Look look) {
     const bool isGlossy = look == Look::glossy;
-    const std::string_view barButton = isGlossy ? "#4a658f" : "#fff";
     if (isGlossy) {
         defineGradient(writer, "device", {{0, "#8d9197"}, {0.5, "#5c6066"}, {1, "#7d8187"}});
         defineGradient(writer, "face", {{0, "#1d1f22"}, {1, "#08090a"}});
@@ -57,7 +67,7 @@
         defineGradient(writer, "dock", {{0, "#fff", 0.28}, {1, "#fff", 0.28}});
         defineGradient(writer, "bar", {{0, "#f9f9f9"}, {1, "#f6f6f7"}});
     }
-    defineGradient(writer, "barButton", {{0, "#8ea5c6"}, {0.5, "#5f7ba5"}, {1, barButton}});
+    defineBarButtonPaint(writer, look);
     defineGradient(writer, "neutralIcon", {{0, "#a9b1bd"}, {1, "#6b7482"}});
 }
 
